When a check on the history stops because the run of one origin failed, the user reads why only if the cause is one of the program's own errors. For any other exception, such as running out of memory, the message breaks off after "не удался: " and says nothing more. Please make the message give a short Russian reason when a standard library exception stopped the run, with memory shortage named plainly. When nothing is known about the cause, the sentence should end cleanly without an open colon. Non-empty texts of the program's own errors must read as they do today.

HindcastErrorText builds the sentence for an origin whose run failed: the origin's number, its count of training rows, and the reason. The reason starts as an empty string and is filled only when the rethrown cause is an Error. The catch-all handler after that has an empty body, so every other exception leaves the reason empty. The return statement still appends "не удался: " unconditionally, and the comment above the block admits that the sentence then ends after the colon.

Take origin 3 with 120 training rows and a std::bad_alloc as the cause. The present code gives "Проверка на истории остановлена: расчет точки 3 (120 строк истории) не удался: " and stops there. The type of the exception is the one thing the user could act on, for instance by closing other programs, and it is known at that moment and thrown away. The error box does not repair this either, because it adds no period to a message that ends in a blank.

The constructor of HindcastError describes its cause as an Error, so these cases are outside the documented norm. Still, the field is a std::exception_ptr, which can hold anything, and this function already allows for that with its catch-all. A run works on large tables and several threads, so a failed allocation or a refused system resource is a plausible cause. Whether the check really passes such exceptions on still has to be checked where the origins are run, but the wording is this function's job either way.

I want to separate reading the cause from building the sentence. CauseText takes the exception pointer and returns the reason, or an empty string when there is none to give. HindcastErrorText then writes the opening and adds the colon only together with a reason. Keeping everything inline would put five handlers in the middle of the sentence's construction. Extending ErrorText itself is not an option, because it takes a const Error& and a std::bad_alloc is not one.

The order of the handlers matters. Error comes first and still goes through ErrorText, so a nested capacity refusal keeps its full text. Error derives from std::runtime_error, so a std::exception handler placed ahead of it would swallow every program error. std::bad_alloc and std::system_error follow, then std::exception for the rest of the standard hierarchy, and finally the catch-all for a thrown value of any other type. That last case returns an empty reason, as does a null pointer.

For std::system_error I avoid the text from what(), since the system's part of it can arrive in the local language and encoding of the machine, which may not match the program's strings. Two conditions deserve words of their own. not_enough_memory reads the same as std::bad_alloc, because it means the same to the user, and resource_unavailable_try_again, which is what a failed thread creation usually reports, says that system resources ran out. Every other code is given as its category name and number, so code 5 of the generic category becomes "системная ошибка, код generic:5". The category is needed because the number alone is ambiguous between categories.

Any remaining standard exception is a fault inside the program rather than a condition the user can cure. The reason says so and quotes what(), usually a short English text that helps whoever receives the report. A std::logic_error with the text "bad index" reads "внутренняя ошибка программы «bad index»". If what() is empty, the quotation marks are left out as well, so no empty pair appears.

The endings of these reasons are chosen with the error box in mind. It adds a closing period unless the last character's code is at most that of the period, and a closing round bracket falls in that range. A reason ending in a bracket would therefore lose its period, so the code number stands after a comma and the quoted text sits in angle quotes.

With the new lines, the bad_alloc example gives "Проверка на истории остановлена: расчет точки 3 (120 строк истории) не удался: не хватило памяти". The same origin with a thrown integer ends at "не удался", with neither a colon nor a trailing blank. One more case changes on purpose: an Error whose own message is empty also loses the open colon. For an Error with a non-empty text, the result is the same string as before, since the same pieces are joined in the same order.

Tests should pin down the bad_alloc sentence, both named system conditions, one other system code, a standard exception with and without text, a thrown integer and a null cause. One case with a capacity refusal as the cause should also stay, to guard the order of the handlers. If a test already expects the bare colon, it describes the fault itself and would have to be reconsidered, though that seems unlikely given that the documented cause is an Error. The comment at the top of the source needs a matching sentence, since the reason no longer comes from program errors alone.

@@ -1,10 +1,16 @@
 /*
  * Turns the calculation's errors into the sentences the user reads. ErrorText picks a writer by
  * the error's dynamic type: CapacityText builds each capacity refusal from its kind and the count,
- * days and limit it carries, and HindcastErrorText wraps the text of the error that stopped one
- * origin of the check. Any other error falls back to its own message.
+ * days and limit it carries, and HindcastErrorText wraps the reason that stopped one origin of
+ * the check, which CauseText words for the standard library's exceptions too. Any other error
+ * falls back to its own message.
  */
 #include "form/error_text.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "calc/base/errors.h"
 #include "calc/hindcast/hindcast.h"
@@ -13,6 +19,9 @@
 
 namespace torv {
 namespace {
+
+// The reason shown for a failed allocation, whichever exception reports it.
+constexpr const char* kNoMemory = "не хватило памяти";
 
 // Every case returns, so the message after the switch is reached only by a kind value outside the
 // listed enumerators.
@@ -58,26 +67,52 @@
     return e.message();
 }
 
+// The system's own message may come in another language or encoding, so only the code is shown.
+std::string SystemErrorText(const std::system_error& e) {
+    if (e.code() == std::errc::not_enough_memory) {
+        return kNoMemory;
+    }
+    if (e.code() == std::errc::resource_unavailable_try_again) {
+        return "не хватило ресурсов системы";
+    }
+    return "системная ошибка, код " + std::string(e.code().category().name()) + ":" +
+           std::to_string(e.code().value());
+}
+
+// Why an origin's run failed; empty when nothing is known of the cause. The cause is rethrown only
+// to read it. An Error gets its text through ErrorText, so a nested capacity refusal reads as one.
+std::string CauseText(const std::exception_ptr& cause) {
+    if (!cause) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Error& e) {
+        return ErrorText(e);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::system_error& e) {
+        return SystemErrorText(e);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return "внутренняя ошибка программы" + (what.empty() ? what : " «" + what + "»");
+    } catch (...) {
+        return {};
+    }
+}
+
 std::string HindcastErrorText(const HindcastError& e) {
     // An origin of 0 is read as a check whose calculation thread could not be created, so no cause
     // is looked at.
     if (e.origin() == 0) {
         return "Проверка на истории не запустилась: не удалось создать поток расчета";
     }
-    std::string why;
-    // The cause is rethrown only to read it. An Error gets its text through ErrorText, so a nested
-    // capacity refusal reads as one. Anything else leaves the reason empty, and the sentence ends
-    // after the colon.
-    if (e.cause()) {
-        try {
-            std::rethrow_exception(e.cause());
-        } catch (const Error& cause) {
-            why = ErrorText(cause);
-        } catch (...) {
-        }
-    }
-    return "Проверка на истории остановлена: расчет точки " + std::to_string(e.origin()) + " (" +
-           CountOf(e.trainingRows(), nouns::kRow) + " истории) не удался: " + why;
+    const std::string stopped = "Проверка на истории остановлена: расчет точки " +
+                                std::to_string(e.origin()) + " (" +
+                                CountOf(e.trainingRows(), nouns::kRow) + " истории) не удался";
+    // Without a known reason the sentence ends here, with no colon left open.
+    const std::string why = CauseText(e.cause());
+    return why.empty() ? stopped : stopped + ": " + why;
 }
 
 }  // namespace
